The contest session tests check that a bad request gets an error answer, but for several of these calls they stop there. A refused save, delete, contact or kept text could still write, rename or remove something in the contest store, and the check beside the refusal would not notice. Please make the tests for refused session ids, for a contact sent to a link or to a missing session, for malformed contacts and for a refused keep name also show that the stored files, folders and links are exactly as they were before. These files hold an operator's log, so a refusal must cost nothing.

The loop over refused ids sends each one to `contest_save` and `contest_delete` and looks only at the answers: the save must fail with "invalid contest session id", and the delete must fail. Neither check looks at the disk. An error answer and an untouched store are two separate promises, and a handler could keep the first while breaking the second, for example by testing the id after it has already removed a file.

The same gap appears beside the other refusals. Malformed contacts are checked for "invalid contest contact", and an add to the id `none` is only checked for failing. A `contest_keep` with the name `../x` is likewise only checked for failing. The add that meets a link at `s.json` does go further, because it compares the bytes of the outside file, but it does not check at that point that the link itself still stands.

What I need is one way to describe a folder that can be compared before and after a call. `names_in` answers only sorted names, so a file overwritten in place would look unchanged, and it does not descend into subfolders. Comparing single files with `slurp` has the opposite weakness: it covers only the paths I think of, and misses a stray file under a name I did not expect.

So I add a small helper, `files_in`, which walks a folder recursively and answers a map from relative path to content. A regular file gives its bytes, and a link gives its target behind an arrow. A folder gets an entry whose name ends in a slash, so a folder created by accident also shows. I test for a link first, because `is_regular_file` follows links and would otherwise record the target's bytes. The recursive iterator does not enter linked folders by default, so the walk stays inside the tree. A `std::map` gives a fixed order and an equality that the test library can print, at the price of including `<map>`.

For the refused ids, comparing an empty store with itself would prove little, since a delete that wrongly went ahead would find nothing to remove. I therefore put a file holding `kept` at the place each id would lead to with `.json` appended. The id `a/b` needs the folder `a` to exist first, and `../x` leads to `x.json` one level up, which is why the comparison covers the whole `contests` folder and not just `sessions`. I also save a proper session `a`, because `a.json` could be mistaken for a complete file name. That makes six planted files, one real session and two folders, and I assert those nine entries before the loop so that a mistake in the setup cannot weaken the test.

Take the id `a b` and imagine a delete that removes `a b.json` and then answers an error. Under the present lines the answer is false, so the check passes. Under the new lines the map has eight entries instead of nine, and the comparison fails with the id in its message. With a correct delete both maps have nine entries. A save that wrongly went ahead would turn `kept` into `{}`, which differs as well. I compare once after the save and once after the delete, so a failure says which call did the damage.

For contacts I record the sessions folder just before the refused calls and compare it after each one. With the entry `[1]` the present lines check only the error text; the new lines also require `s.json` to hold the same bytes and no other file to have appeared. The add to `none` gets the same comparison, so a failed add that left an empty `none.json` behind would show. Comparing inside the loop matters because the message then names the entry at fault.

For the link case the record holds a single entry, `s.json` with its target. After the refused add it must be equal, so replacing the link with a regular file would fail right there. For `contest_keep` I compare the parent of the sessions folder, because a kept text named `../x` would probably land one level above `sessions`.

I leave the calls that fail for want of space out of this. They fail partway through a write rather than being refused up front, and what they may leave behind is a separate question. I also make no claim about a save that meets a link under its temporary name, since whether that link survives the failure is not something I should fix in a test without checking the writer.

All the existing checks stay as they are, and only the tests change. The new expectations rest on the handlers validating or reading before they write. That is the natural order for the errors they give, though running the suite still has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "contest/sessions.h"
@@ -43,6 +44,23 @@
     return out;
 }
 
+// Everything under a folder by its path relative to it, to compare before and after a call: a
+// file with its bytes, a link with its target (never followed), a folder as a name ending in "/".
+std::map<std::string, std::string> files_in(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        // The link test comes first, because is_regular_file looks at what a link points to.
+        if (e.is_symlink())
+            out[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            out[name] = slurp(e.path());
+        else
+            out[name + "/"] = "";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first load on an empty store answers two empty lists, and by then the sessions folder exists
@@ -90,11 +108,24 @@
     HeadlessApp app;
     // Each id is refused by both save and delete: empty, path parts, an extension, a blank, a
     // separator, a leading dot.
-    for (const char* id : {"", "../x", "a.json", "a b", "a/b", ".hidden"}) {
+    const char* const ids[] = {"", "../x", "a.json", "a b", "a/b", ".hidden"};
+    // A file stands where each id would lead, and a proper session "a" beside them, so a refused
+    // call that still wrote or removed something would show.
+    const fs::path contests = xdg.data() / "contests";
+    const fs::path dir = contests / "sessions";
+    fs::create_directories(dir / "a");
+    for (const char* id : ids) std::ofstream(dir / (std::string(id) + ".json")) << "kept";
+    ASSERT_TRUE(call(app, "contest_save", args({{"id", "a"}, {"json", R"({"id":"a"})"}})).answer);
+    const auto before = files_in(contests);
+    // Six planted files, the session, and the folders "sessions" and "sessions/a".
+    ASSERT_EQ(before.size(), 9u);
+    for (const char* id : ids) {
         auto r = call(app, "contest_save", args({{"id", id}, {"json", "{}"}}));
         ASSERT_FALSE(r.answer) << id;
         EXPECT_EQ(r.answer.error(), "invalid contest session id");
+        EXPECT_EQ(files_in(contests), before) << "after the refused save of '" << id << "'";
         EXPECT_FALSE(call(app, "contest_delete", args({{"id", id}})).answer) << id;
+        EXPECT_EQ(files_in(contests), before) << "after the refused delete of '" << id << "'";
     }
     // The length limit is 100 characters: 100 passes, 101 is refused.
     EXPECT_FALSE(valid_session_id(std::string(101, 'a')));
@@ -239,9 +270,12 @@
     std::ofstream(outside) << secret;
     fs::create_symlink(outside, dir / "s.json");
 
+    const auto before = files_in(dir);
     auto add = call(app, "contest_add", args({{"id", "s"}, {"entry", "{}"}, {"fields", "{}"}}));
     ASSERT_FALSE(add.answer);
     EXPECT_EQ(add.answer.error(), "the stored contest log cannot be read");
+    // The link still stands as it was, with nothing new beside it.
+    EXPECT_EQ(files_in(dir), before);
     EXPECT_EQ(slurp(outside), secret);
 
     // Keeping the file a repair replaces keeps the link, not a copy of what it points to.
@@ -297,8 +331,11 @@
     EXPECT_TRUE(aside.filename().string().starts_with("page-storage.json.damaged-")) << aside;
     EXPECT_EQ(slurp(aside), "[{oops");
     EXPECT_EQ(mode_of(aside), 0600u);
-    // A name with path parts is refused, just as session ids are.
+    // A name with path parts is refused, just as session ids are, and its text is not stored in
+    // the sessions folder or in the one above it.
+    const auto before = files_in(dir.parent_path());
     EXPECT_FALSE(call(app, "contest_keep", args({{"name", "../x"}, {"text", "x"}})).answer);
+    EXPECT_EQ(files_in(dir.parent_path()), before);
 }
 
 TEST(ContestSessions, AFailedSaveKeepsTheStoredSessionAndSaysWhy) {
@@ -345,14 +382,17 @@
     EXPECT_EQ(slurp(file), R"({"id":"s","nextSerial":10,"entries":[{"n":1,"call":"N1XX"}]})");
 
     // Refused contacts: an entry that is an array, fields that try to set "entries", and an entry
-    // that does not parse.
+    // that does not parse. Each leaves the folder as it was.
+    const auto before = files_in(file.parent_path());
     for (const auto& [entry, fields] : {std::pair{"[1]", "{}"}, std::pair{"{}", "{\"entries\":[]}"}, std::pair{"{", "{}"}}) {
         auto r = call(app, "contest_add", args({{"id", "s"}, {"entry", entry}, {"fields", fields}}));
         ASSERT_FALSE(r.answer) << entry;
         EXPECT_EQ(r.answer.error(), "invalid contest contact");
-    }
-    // Adding to a session that does not exist fails.
+        EXPECT_EQ(files_in(file.parent_path()), before) << entry;
+    }
+    // Adding to a session that does not exist fails and does not create it.
     EXPECT_FALSE(call(app, "contest_add", args({{"id", "none"}, {"entry", "{}"}, {"fields", "{}"}})).answer);
+    EXPECT_EQ(files_in(file.parent_path()), before);
     {
         zr_test::FileSizeLimit full(40);
         // The rewritten session would be longer than 40 bytes, so the add fails under the limit.
